The assembler benchmark only measures pages whose length the scanner announces up front. Scanners that do not know the length make the page image grow while data arrives, and that cost goes unmeasured. Report it separately for the single-pass formats, keeping existing benchmark names.

`assemble` takes only the state and a `Case`, and it hands the result of `frameParameters(c, f)` straight to `beginFrame`. Nothing in a registration can therefore vary the announced length, and each case gets one `assembler/` run. SANE lets a backend report -1 in `lines` when it cannot tell the length beforehand, as hand scanners and some sheet feeders do. `FrameAssembler` is built for this too: its interface speaks of new pages of unknown length and of an image that grows. That growth happens during the scan, so a regression there would slow real scans without showing up in this benchmark.

I make the announced length an argument of `assemble` and write it into the parameters just before `beginFrame`. A second benchmark function would have to repeat the chunk loop, and the two copies could drift apart, which would spoil the comparison. With one function, both runs use the same frame bytes, so any difference between them comes from how the assembler handles the length. Changing `frameParameters` itself is less attractive, because the new page benchmark probably relies on it as well.

For a gray8 case, the present loop registers `assembler/gray8` as the only run of `assemble`. With the change, that name still exists and passes `height`, while `assembler-unknown-length/gray8` runs with `lines` set to -1. A filter on `assembler/` still selects just the known-length runs, because the new prefix does not contain that text. A three-pass case has a `frameCount(c)` of 3 and gets no extra run. Its later frames must match the earlier ones, and I would have to check how that works without a length before measuring it.

There is no result to assert in a benchmark, but the existing error path covers the main risk. If `beginFrame` rejected -1, the new run would report "frame refused" instead of a misleading rate. A full run takes longer, since every single-pass format is now assembled under two names. It is worth checking once that the new runs finish without that error.

@@ -72,7 +72,10 @@
     return p;
 }
 
-void assemble(benchmark::State& state, const Case& c)
+// lines is the length the scanner announces for each frame: height, or -1 when it does not know
+// the length beforehand, so that the page image has to grow while the chunks come in. The bytes
+// are those of a whole page either way.
+void assemble(benchmark::State& state, const Case& c, int lines)
 {
     const std::vector<SANE_Byte> frame = makeFrame(frameBytes(c));
     QImage image;
@@ -82,7 +85,9 @@
     for (auto _ : state) {
         assembler.reset();
         for (int f = 0; f < frameCount(c); ++f) {
-            if (!assembler.beginFrame(frameParameters(c, f))) {
+            SANE_Parameters parameters = frameParameters(c, f);
+            parameters.lines = lines;
+            if (!assembler.beginFrame(parameters)) {
                 state.SkipWithError("frame refused");
                 return;
             }
@@ -161,8 +166,14 @@
 int main(int argc, char** argv)
 {
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("assembler/") + c.name).c_str(), assemble, c)
+        benchmark::RegisterBenchmark((std::string("assembler/") + c.name).c_str(), assemble, c, height)
             ->Unit(benchmark::kMillisecond);
+        // Single-pass formats only: the frames of a three-pass scan have to match each other.
+        if (frameCount(c) == 1) {
+            benchmark::RegisterBenchmark(
+                (std::string("assembler-unknown-length/") + c.name).c_str(), assemble, c, -1)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), copy, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("newpage/") + c.name).c_str(), newPage, c)
